The graph page of a single file shows its procedures together with every procedure of other files that calls them or that they call. For a small library file used all over a large program, those neighbours alone can push the graph past the limit on drawn nodes, so the page has no drawing, although the file itself is small. In that case the page should show each other file as one node linked to its own graph, with the calls added up, and say how many procedures each stands for. Pages that this cannot bring under the limit, and graphs already within it, should stay as they are.

The page that `write_file_graph_pages` makes for one file describes its own content: the procedures of the file, and those of other files that call them or that they call, each in the frame of its file. The number of nodes therefore depends on two quantities. One is the size of the file, and the other is how widely the rest of the program uses it.

The second quantity causes the trouble. `max_drawn_graph_nodes` is 2000, and a graph with more nodes than that is not drawn. A file of helper routines is typically short but called from everywhere, so its page is the most likely to cross the limit. The reader then gets no picture of exactly the file whose place in the program is most interesting.

Take a file with 40 procedures that are called by 2,500 procedures in 5 other files. Today `graph_of_file` gives 2,540 nodes, which is above 2000, so the page carries a heading and a description but no drawing. Of those nodes, 2,500 belong to other files, and each of those files has a graph page of its own anyway.

The natural reduction is to keep the file's own procedures as they are and let every other file stand as a single node. The data structure already supports this: `graph_node_kind::file` exists, and the comment in the call graph header says that the same data draws a graph of files. In the example the graph shrinks to 40 + 5 = 45 nodes. That is also below `max_layered_graph_nodes`, which is 200, so the layered layout becomes possible as long as there are at most 500 edges.

I considered raising the limit instead, but the constant belongs to another header, and its comments say that dot could take minutes on a bigger graph. I also considered cutting the neighbours off after some number. That would leave a drawing that silently omits callers, and the choice of which ones to omit would be arbitrary. Folding by file loses detail too, but it loses it evenly, and the page can say so.

I also decide against giving `graph_of_file` a switch. The folded graph has to sum edges, while the detailed one can carry each edge over singly. Putting both through one routine risks changing the order of the edges, and with it the drawings, on pages that work today. A separate `folded_graph_of_file` leaves the ordinary case alone.

Summing is necessary because several edges of the program now join the same two nodes. If procedures P and Q of one other file call the same helper 2 and 3 times, the folded graph must have one arrow from that file to the helper with the number 5. A `std::map` keyed by the ordered pair of node numbers does this, and it keeps calls in the opposite direction as a separate arrow. It also yields the arrows in a fixed order, so two runs over the same program give the same graph.

The edge filter is that at least one end lies in the file. Calls between two other files are left out, so a file node never gets an arrow to itself or to another file node. A call from one of the file's own procedures to another of them, or to itself, passes the filter and stays, because those procedures keep their own nodes.

The clusters need one adjustment. `group_by_file` puts each node in the frame of its file, so a node standing for a whole file would sit alone in a frame carrying the same file's label. It now skips nodes of kind `file`. Their `group` stays at the default of -1, which the header defines as no cluster. The node itself links to the other file's graph page, so the click that used to work on the frame works on the node. The index's graph of files should be unaffected, since it is probably never passed to `group_by_file`.

The condition for folding has two halves. The detailed graph must have more than `max_drawn_graph_nodes` nodes, so a graph of exactly 2000 nodes is left as it is. The folded graph must also be within the limit, because otherwise folding gains nothing. Take a file with 2,100 procedures of its own and 10 neighbours in 2 other files: the detailed graph has 2,110 nodes and the folded one 2,102. Both are too big, so the page keeps the detailed graph and its present text. The same holds for a program in a single file, where there is nothing to fold.

The text of the page has to follow. The present paragraph promises the procedures of other files in the frame of their file, which would be wrong for a folded graph. The folded page therefore explains that a tab stands for a file's procedures and points to `calls.html` for the individual callers and callees. It also needs its own legend, as `procedure_legend` does not mention tabs.

A tab alone does not show whether it stands for 1 procedure or 900. The node's name is a `text_view`, so a label with the count would need storage that outlives the graph. I prefer to count the folded procedures per file and print them above the drawing. `file_graph_links` already writes a linked list of files with "procedure" or "procedures" after each count, and passes over files whose count is 0. It only needs its opening words as a parameter, and a default keeps its present wording for the existing calls. The list helps even when the drawing itself fails.

One side effect is that such a page now actually reaches Graphviz. If the program is missing or gives up on the layout, the page will probably report that reason instead of the node count. That is the more accurate message, and a folded graph with close to 2000 nodes can still be slow to lay out, so the existing time limit of 15 seconds keeps its purpose.

A test should build a program with a small file called by more than 2000 procedures spread over a few other files. With drawing turned off, it can still check that the small file's page lists those files with the right counts and has the folded wording. A neighbour with one procedure should read "(1 procedure)". A second case with a file of more than 2000 procedures of its own should show the present paragraph, and so should a file whose graph has exactly 2000 nodes. If Graphviz is available, the sum on an arrow from two callers in one file is worth checking too.

@@ -1,7 +1,8 @@
 // The drawn call graphs: the whole program's on the index, with one cluster
 // per file; above max_index_graph_procedures the graph of the files there
 // instead, and each file's procedures (with their callers and callees in
-// other files) on a page of their own.
+// other files) on a page of their own. Where those callers and callees make a
+// file's graph too big to draw, each of the other files is one node there.
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,12 @@
 const char procedure_legend[] =
     "<p>Boxes are subs, ellipses functions, 3-D boxes cfunctions, component boxes csubs, notes fonts, the double "
     "octagon the main program; a number on an arrow counts the calls.</p>\n";
+
+// The same for a file's graph in which each other file is folded into one node.
+const char folded_legend[] =
+    "<p>Boxes are subs, ellipses functions, 3-D boxes cfunctions, component boxes csubs, notes fonts, the double "
+    "octagon the main program, tabs other files; a number on an arrow counts the calls, at a tab those of all the "
+    "procedures it stands for.</p>\n";
 
 // A note is added once, however often it comes up: the drawings of many files can fail for the
 // same reason.
@@ -80,6 +87,9 @@
 void group_by_file(const site_context& site, call_graph& graph, const std::vector<int>& files, bool linked, int own) {
     std::map<int, int> group_of;
     for (std::size_t k = 0; k < graph.nodes.size(); ++k) {
+        // A node that stands for a whole file carries the file's name and link itself, so it gets
+        // no frame.
+        if (graph.nodes[k].kind == graph_node_kind::file) continue;
         // emplace either finds the file's group or adds one with the next number: nodes of files
         // 4, 4, 7 get groups 0, 0, 1. The group itself must be pushed at once, so that number and
         // position agree.
@@ -151,8 +161,50 @@
     return graph;
 }
 
-void file_graph_links(const site_context& site, std::string& out, const std::vector<std::size_t>& per_file) {
-    out += "<p>The graph of each file's procedures:";
+// The procedures of `file`, and one node for each other file with procedures that call them or that
+// they call. `folded` gets, per file of the program, the number of procedures its node stands for.
+call_graph folded_graph_of_file(const site_context& site, int file, std::vector<int>& files,
+                                std::vector<std::size_t>& folded) {
+    call_graph graph;
+    folded.assign(site.program.files.size(), 0);
+    std::vector<int> node_of(site.graph.nodes.size(), -1);
+    std::vector<int> node_of_file(site.program.files.size(), -1);
+    for (std::size_t k = 0; k < site.graph.nodes.size(); ++k) {
+        if (site.node_files[k] != file) continue;
+        node_of[k] = static_cast<int>(graph.nodes.size());
+        graph.nodes.push_back(site.graph.nodes[k]);
+        files.push_back(file);
+    }
+    // The file's own procedures have their nodes by now, so only those of other files get past the
+    // first line. The node of a file is made when the first of its procedures comes up.
+    auto fold = [&](int node) {
+        if (node_of[node] >= 0) return;
+        const int other = site.node_files[node];
+        if (node_of_file[other] < 0) {
+            node_of_file[other] = static_cast<int>(graph.nodes.size());
+            graph.nodes.push_back({site.relative_names[other], graph_node_kind::file, site.graph_pages[other]});
+            files.push_back(other);
+        }
+        node_of[node] = node_of_file[other];
+        ++folded[other];
+    };
+    // Several callers in one file now share a node, so their calls of the same procedure are summed
+    // into one arrow. Calls between two other files are left out.
+    std::map<std::pair<int, int>, int> calls;
+    for (const graph_edge& e : site.graph.edges) {
+        if (site.node_files[e.from] != file && site.node_files[e.to] != file) continue;
+        fold(e.from), fold(e.to);
+        calls[{node_of[e.from], node_of[e.to]}] += e.calls;
+    }
+    for (const auto& [ends, count] : calls) graph.edges.push_back({ends.first, ends.second, count});
+    return graph;
+}
+
+// The files with a count other than 0, each with its count and a link to its graph, after `lead`.
+void file_graph_links(const site_context& site, std::string& out, const std::vector<std::size_t>& per_file,
+                      const char* lead = "The graph of each file's procedures:") {
+    out += "<p>";
+    out += lead;
     // The separator turns into a comma only after a file has been listed, so skipped files leave
     // no stray commas.
     const char* separator = " ";
@@ -216,16 +268,39 @@
         if (per_file[f] == 0 || !site.failure.empty()) continue;
         std::vector<int> files;
         call_graph graph = graph_of_file(site, static_cast<int>(f), files);
+        // A file used all over the program can have too many neighbours to draw. They are folded
+        // into one node per file, unless the file's own procedures are too many even then.
+        std::vector<std::size_t> folded;
+        bool is_folded = false;
+        if (graph.nodes.size() > max_drawn_graph_nodes) {
+            std::vector<int> folded_files;
+            call_graph smaller = folded_graph_of_file(site, static_cast<int>(f), folded_files, folded);
+            if (smaller.nodes.size() <= max_drawn_graph_nodes) {
+                graph = std::move(smaller);
+                files = std::move(folded_files);
+                is_folded = true;
+            }
+        }
         // Here the clusters are linked: a click on another file's frame opens its graph, while
         // this file's own frame has no link.
         group_by_file(site, graph, files, true, static_cast<int>(f));
         std::string out;
         begin_page(out, "Call graph of " + site.file_names[f], false);
         out += "<h1>Call graph of <a href=\"" + site.sources[f].pages[0] + "\">" + site.file_names[f] + "</a></h1>\n";
-        out += "<p>The procedures of " + site.file_names[f] +
-               ", and those of other files that call them or that they call, in the frame of their file (a click "
-               "on the frame shows that file's graph). <a href=\"index.html#graph\">The graph of the files</a>.</p>\n";
-        draw(site, graph, out, procedure_legend);
+        if (is_folded) {
+            out += "<p>The procedures of " + site.file_names[f] +
+                   ", and the other files with procedures that call them or that they call. Those procedures are too "
+                   "many to draw one by one, so a tab stands for all of them in one file (a click on the tab shows "
+                   "that file's graph); <a href=\"calls.html\">each procedure's callers and callees</a> are shown on "
+                   "their own. <a href=\"index.html#graph\">The graph of the files</a>.</p>\n";
+            file_graph_links(site, out, folded, "The procedures that the tabs stand for:");
+        } else {
+            out += "<p>The procedures of " + site.file_names[f] +
+                   ", and those of other files that call them or that they call, in the frame of their file (a click "
+                   "on the frame shows that file's graph). <a href=\"index.html#graph\">The graph of the "
+                   "files</a>.</p>\n";
+        }
+        draw(site, graph, out, is_folded ? folded_legend : procedure_legend);
         end_page(out);
         site.emit(site.graph_pages[f], out);
     }
